The token menu's focus walk is only checked forwards, through five presses of Tab from one button. GetNextFocus also walks backwards and is documented to give -1 for an index that is not an item, but no test covers either. The tests also judge Tab by its returned id alone, not by the item that really holds the focus. Please cover the walk in both directions and from any item of the menu, the focus after a press on a button or beside the menu, the failure popup's lone button, and a menu that could not be built.

The walk test presses the first buy button, sends VK_TAB five times and compares the returned ids with a fixed list: slot 2, slot 3, CANCEL, slot 1, slot 2. That proves the forward order and that the walk wraps after CANCEL. It says nothing about the opposite direction, and the ids it collects are only what OnKeyDown reports.

Both gaps matter because the menu offers more than Tab uses. GetNextFocus takes a from index and a backwards flag, and it passes both to the walk that ScriptDialog provides for its dialogs. The declaration promises the next item that can take the focus, with wrapping, and -1 when from is not an item or when no other item can take the focus. A mistake in the backward wrap would leave all five Tab results correct.

The second gap is about the returned id. OnKeyDown could return the id of the next button while the menu's own focus index stays where it was or points at another item. GetFocusItem hands out the focused item, so I can compare its widget's m_nBaseID with the returned id after each Tab. The check belongs inside the existing loop, because a comparison after the fifth step would miss a wrong focus in between.

I need three small helpers for this, next to DigitShown in the unnamed namespace. One gives the base id at an item index, one finds the index of a base id, and one gives the base id of the focused item, or 0 when there is none. The last is a template, because TokenMenu and BuyFail each declare their own GetFocusItem and their base class does not declare one. The order of the four buttons goes into one constant that the new tests share.

For the direction test I ask GetNextFocus directly rather than looking for a key that walks backwards. The Tab command is described as moving to the next focusable item, so I know of no backward key to send. Asking the function also keeps the test free of key state. GetNextFocus is const, so the menu, which starts without focus, must still report -1 from GetSubFocus at the end.

Take slot 1 as an example. Forwards, the next button is slot 2, and the present loop already sees that through Tab. Backwards, the answer has to wrap to CANCEL, and today nothing asks for it. Under the new lines the expected id comes from the position in the shared order plus three, modulo four, which is CANCEL for slot 1 and slot 3 for CANCEL. I also check that a step back followed by a step forward returns to the starting index, and the reverse.

The from index does not have to be a button. The menu's item list also holds pictures, markers and digits, and the declaration speaks of the next item after from, whatever that item is. So a second test starts from every item index, in both directions. It finds the expected answer by stepping one index at a time, modulo the item count, until it meets one of the four buttons.

I prefer that computed expectation to a table of item indices. A table would tie the test to the exact order of entries in the layout script, which is art data and may be rearranged without breaking the walk. The stepping loop needs at least one button to end, so the test first asserts that each of the four ids is found. If one is missing, the test fails there and does not spin.

The same test covers both ends of the index range. An index of -1 is what the menu holds when nothing is focused, and the item count is the first index past the list. Both must give -1 in either direction. A version that wrapped -1 round to the first or last item would give the keyboard a focus that the user never chose, so these two values are worth stating outright.

A press is the other way to move the focus. The walk test presses only slot 1 and looks only at the returned id. I add a test that presses CANCEL, slot 1, slot 3 and slot 2 in turn and compares the return value and the focused item with the button pressed. The mixed order is deliberate: it makes the focus jump both ways instead of following the walk.

After each of those presses the test also presses at (0, 0). The menu's origin is well inside the screen, so no item should hold that point. The press then has to return 0 and leave the focus alone, which is what the shared press helper of the dialogs is documented to do. I do not press the background picture, because whether it should take the focus is a separate question that I do not want to settle here.

The failure popup is the case where no other item can take the focus. Its test already shows that Tab returns 0 and that GetFocus becomes -1 afterwards. What it leaves open is whether the press gave FAIL the focus in the first place, since a focus of -1 from the start would satisfy both of those lines. I check the focused id right after the press and then ask NextFocus from that index in both directions, expecting -1. These checks stand before the button is released, so they do not depend on what the release does.

The menu that cannot be built has no items, and its test checks that count. Index 0 is therefore not an item, and GetNextFocus must return -1 for it both ways. This is the input most likely to expose a modulo by an empty list. The focused id must be 0 as well, because there is nothing to focus. Both checks go before the offer is made, while the menu is exactly as the failed build left it.

None of the existing expectations changes, and no program code is involved. The new expectations rest on the declared behaviour and on the order that the Tab test already fixes. I add the algorithm header for std::find and the vector header for the shared order, which leaves the file less dependent on what the fixture happens to include. What still has to be checked is that every button centre is free of overlapping items, which is probably so because each button has to be clickable.

@@ -2,7 +2,9 @@
 // digits, the focus walk, Escape, and the builders' failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "shop/ShopTexts.h"
@@ -10,7 +12,31 @@
 
 namespace {
 
+// The menu's buttons in the order Tab walks them; after CANCEL comes the first again.
+const std::vector<int> kMenuWalk{shop::ID_SLOT1_BUY, shop::ID_SLOT2_BUY, shop::ID_SLOT3_BUY, shop::ID_MENU_CANCEL};
+
 int DigitShown(const GLClipImage* digit) { return digit->GetClipRect().top / 20; }
+
+// The base id of the item at the index; 0 when there is none.
+int BaseIdAt(const ScriptDialog& dialog, int index) {
+    if (index < 0 || index >= dialog.GetItemCount()) return 0;
+    return dialog.ItemAt(index)->pWidget->m_nBaseID;
+}
+
+// The index of the first item with that base id; -1 none.
+int ItemIndex(const ScriptDialog& dialog, int baseId) {
+    for (int i = 0; i < dialog.GetItemCount(); ++i) {
+        if (BaseIdAt(dialog, i) == baseId) return i;
+    }
+    return -1;
+}
+
+// The base id of the item that holds the dialog's focus; 0 when none does.
+template <class Dialog>
+int FocusedId(Dialog& dialog) {
+    DialogItem* item = nullptr;
+    return dialog.GetFocusItem(&item) ? item->pWidget->m_nBaseID : 0;
+}
 
 }  // namespace
 
@@ -97,7 +123,10 @@
     const POINT slot1 = ButtonCentre(shop::ID_SLOT1_BUY);
     EXPECT_EQ(menu.OnLButtonDown(0, slot1.x, slot1.y), shop::ID_SLOT1_BUY);
     std::vector<int> walk;
-    for (int i = 0; i < 5; ++i) walk.push_back(menu.OnKeyDown(VK_TAB));
+    for (int i = 0; i < 5; ++i) {
+        walk.push_back(menu.OnKeyDown(VK_TAB));
+        EXPECT_EQ(FocusedId(menu), walk.back()) << i;  // the id told is the item focused
+    }
     EXPECT_EQ(walk, (std::vector<int>{shop::ID_SLOT2_BUY, shop::ID_SLOT3_BUY, shop::ID_MENU_CANCEL, shop::ID_SLOT1_BUY,
                                       shop::ID_SLOT2_BUY}));
     EXPECT_EQ(menu.OnKeyUp(VK_ESCAPE), shop::ID_SLOT2_BUY);  // only the focus and the choice go
@@ -106,6 +135,62 @@
     EXPECT_EQ(menu.OnKeyUp(VK_ESCAPE), 0);
     EXPECT_FALSE(menu.IsActive());
     EXPECT_EQ(menu.OnKeyDown(VK_TAB), 0);  // a closed menu takes nothing
+}
+
+TEST_F(ShopTest, TheFocusWalkBackwardsUndoesTheWalkForwards) {
+    TokenMenu& menu = frame->m_TokenMenu;
+    ASSERT_TRUE(menu.OnInitialUpdate());
+    menu.Active();
+    const int buttons = int(kMenuWalk.size());
+    for (int i = 0; i < buttons; ++i) {
+        const int from = ItemIndex(menu, kMenuWalk[i]);
+        ASSERT_GE(from, 0) << i;
+        const int next = menu.GetNextFocus(from, FALSE);
+        const int previous = menu.GetNextFocus(from, TRUE);
+        EXPECT_EQ(BaseIdAt(menu, next), kMenuWalk[(i + 1) % buttons]) << i;
+        EXPECT_EQ(BaseIdAt(menu, previous), kMenuWalk[(i + buttons - 1) % buttons]) << i;
+        EXPECT_EQ(menu.GetNextFocus(next, TRUE), from) << i;
+        EXPECT_EQ(menu.GetNextFocus(previous, FALSE), from) << i;
+    }
+    EXPECT_EQ(menu.GetSubFocus(), -1);  // asking moves nothing
+}
+
+TEST_F(ShopTest, TheFocusWalkFindsTheNearestButtonFromAnyItem) {
+    TokenMenu& menu = frame->m_TokenMenu;
+    ASSERT_TRUE(menu.OnInitialUpdate());
+    menu.Active();
+    for (int id : kMenuWalk) ASSERT_GE(ItemIndex(menu, id), 0) << id;
+    auto isButton = [&](int index) {
+        return std::find(kMenuWalk.begin(), kMenuWalk.end(), BaseIdAt(menu, index)) != kMenuWalk.end();
+    };
+    const int count = menu.GetItemCount();
+    for (BOOL backwards : {FALSE, TRUE}) {
+        const int step = backwards ? count - 1 : 1;  // modulo the count: one back or one on
+        for (int from = 0; from < count; ++from) {
+            int expected = (from + step) % count;
+            while (!isButton(expected)) expected = (expected + step) % count;
+            EXPECT_EQ(menu.GetNextFocus(from, backwards), expected) << from << " " << backwards;
+        }
+        // Neither is an item: no focus, and the one past the end; there is nothing to go on from.
+        EXPECT_EQ(menu.GetNextFocus(-1, backwards), -1) << backwards;
+        EXPECT_EQ(menu.GetNextFocus(count, backwards), -1) << backwards;
+    }
+}
+
+TEST_F(ShopTest, APressFocusesItsButtonAndAPressBesideTheMenuKeepsIt) {
+    TokenMenu& menu = frame->m_TokenMenu;
+    ASSERT_TRUE(menu.OnInitialUpdate());
+    menu.Active();
+    EXPECT_EQ(FocusedId(menu), 0);
+    for (int id : {int(shop::ID_MENU_CANCEL), int(shop::ID_SLOT1_BUY), int(shop::ID_SLOT3_BUY),
+                   int(shop::ID_SLOT2_BUY)}) {
+        const POINT at = ButtonCentre(id);
+        EXPECT_EQ(menu.OnLButtonDown(0, at.x, at.y), id);
+        EXPECT_EQ(FocusedId(menu), id);
+        EXPECT_EQ(menu.GetSubFocus(), ItemIndex(menu, id)) << id;
+        EXPECT_EQ(menu.OnLButtonDown(0, 0, 0), 0) << id;  // no item there
+        EXPECT_EQ(FocusedId(menu), id);
+    }
 }
 
 TEST_F(ShopTest, TheConfirmationShowsTheDescriptionOfTheRate) {
@@ -134,6 +219,9 @@
     fail.Show();
     const POINT button = ButtonCentre(shop::ID_BUY_FAIL);
     EXPECT_EQ(fail.OnLButtonDown(0, button.x, button.y), shop::ID_BUY_FAIL);
+    EXPECT_EQ(FocusedId(fail), shop::ID_BUY_FAIL);
+    EXPECT_EQ(fail.NextFocus(fail.GetFocus(), FALSE), -1);  // no other item to go to, either way
+    EXPECT_EQ(fail.NextFocus(fail.GetFocus(), TRUE), -1);
     EXPECT_EQ(fail.OnLButtonUp(0, button.x, button.y), shop::ID_BUY_FAIL);
     EXPECT_TRUE(fail.IsVisible());  // a click on FAIL changes nothing
     EXPECT_EQ(fail.OnKeyDown(VK_TAB), 0);  // the only focusable item: Tab gives no focus
@@ -174,6 +262,9 @@
     const int before = frame->m_pScreen->GetObjectCount();
     EXPECT_FALSE(frame->m_TokenMenu.OnInitialUpdate());
     EXPECT_EQ(frame->m_TokenMenu.GetItemCount(), 0);
+    EXPECT_EQ(frame->m_TokenMenu.GetNextFocus(0, FALSE), -1);  // no items: nothing to walk
+    EXPECT_EQ(frame->m_TokenMenu.GetNextFocus(0, TRUE), -1);
+    EXPECT_EQ(FocusedId(frame->m_TokenMenu), 0);
     EXPECT_EQ(frame->m_pScreen->GetObjectCount(), before);
     ListCrystals();
     Offer();
